The label tests say little about labels created with a box. Nothing checks what happens when such a label gets a new text, where its quad lands, how lines of unequal length line up, or what an axis given as 0 does. The check of the drawn quad also looks at one coordinate of two corners, so a stretched or upside-down picture would pass. Please cover these boxed cases, and check the whole quad, position and texture coordinates alike. Menus and score displays probably depend on this placement. The expectations must still not depend on the installed font.

The quad check in OneTintedQuadOverTheText compares `q.bl.x` with `384 - s.width / 2` and `q.tr.y` with `512 + s.height / 2`. That fixes the left edge at the bottom and the top edge at the right, and leaves the other positions open. The texture coordinates are not compared there at all, so a quad that shows its picture upside down satisfies both lines.

Suppose "Level 1" measures 120 by 46. The present lines then expect `q.bl.x` to be 324 and `q.tr.y` to be 535, and they accept any value for `q.br.x`. A quad that runs from 324 to 600 passes although its text is stretched to more than twice its width. With the whole rectangle compared, the right edge has to be 444 and the bottom edge 489.

The second gap concerns labels with a box. `Label::create` takes dimensions and an alignment, and the content size is then the box instead of the measured text. The text picture keeps its own size and sits somewhere inside, which `textRect()` reports. The content size and the drawn area therefore differ, and a test with an unboxed label cannot tell which of the two `draw` uses.

I put the corner comparison into one helper, `expectPictureOver`, because two tests need it. It takes the quad and the area it should cover, and it checks x, y, u and v of all four corners. `Vertex` documents v as running down, so the bottom corners expect v = 1 and the top corners v = 0. The two old comparisons follow from the helper's corners, since `minX()` is `384 - s.width / 2` and `maxY()` is `512 + s.height / 2`, so no existing check is lost.

For the boxed quad I use "Hi" in a 300 by 100 box, right-aligned and placed at (384, 512). With the default centred anchor, the box runs from (234, 462) to (534, 562). If the text measures 28 by 34, `textRect()` is at (272, 66) and the quad must run from (506, 528) to (534, 562). A `draw` that used the content size would put the left edge at 234 and fail at once.

I choose right alignment there on purpose. Left alignment would put the text's left edge on the box's left edge, which hides a missing horizontal offset. Centring can give half units when the free width is odd. Measured sizes are rounded up to whole pixels, so with right alignment every coordinate in this test is a whole number, and the comparison raises no rounding question.

A new text in a box deserves its own test, because `setString` measures again and has to place the text again. The box must stay 300 by 100 while the picture grows. If `setString` kept the old origin, a right-aligned text that grew from 28 to 110 wide would start at 272 and end at 382, outside the box. Checking that `maxX()` is 300 and `maxY()` is 100 after the change catches this without knowing either width. I also compare the texture's width with the new `textRect()`, so the picture and its place cannot drift apart.

Alignment has a second meaning for text of several lines: the lines also line up with each other. `textRect()` cannot show that, because it describes the whole block. The only evidence is in the pixels, so this test asks the texture for its image and looks at where the ink lies. The text is "i" above eight "m" letters, which makes the first line far narrower than the second in any reasonable font.

Both lines have the same line height, so the upper half of the picture belongs to the first line, and the tops of the "m" letters stay below it. Each clearly opaque pixel there must lie within a quarter of the picture's width of 0, of the middle, or of the full width, depending on the alignment. For a picture 200 wide those ranges are 0 to 50, 50 to 150 and 150 to 200, while the "i" itself takes only a few pixels. The tolerance is wide enough for any side bearing and still separates the three cases. I also require that some ink is found, because otherwise an empty picture would pass the loop without a single comparison.

The last case is a box with one axis given as 0, which the declaration of `create` documents as taking the measured size on that axis. I compare with an unboxed label of the same text, font and size. With the text at 28 by 34, dimensions of {300, 0} must give a content size of 300 by 34 with the text at (272, 0). Dimensions of {0, 100} must give 28 by 100 with the text at (0, 66). A box taken literally would give a height or width of 0 instead.

I considered extending the existing table of alignments and expected left edges to hold all of this. That table gives one left edge per alignment for a single fixed box, while the new questions concern a change of text, the drawn corners and the ink of a line. Separate tests keep each failure readable by its name. The small table in the line test repeats the `Case` shape, but its share is of the picture's width and not of the free width, so sharing one table would blur two meanings.

None of this touches the label itself, and the expectations rest on what its declarations promise. No measured number is written down: the fixed numbers are the boxes, the positions and the tolerance share, and the rest comes from `getContentSize()` or `textRect()`. The opening comment should also say that the texture and its quad cover the text alone even when a box sets the content size, since that is the idea these tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks labels drawn with a named font: their size, their texture and the quad they add to the
- * draw list. The content size comes from the measured text, or from a box given at creation, and
- * the texture gets its pixels only when they are asked for. Measures depend on the font file in
- * use, so the tests compare labels with each other or with textRect, not with fixed numbers.
+ * draw list. The content size comes from the measured text, or from a box given at creation; the
+ * texture and its quad cover the text alone in either case. The texture gets its pixels only when
+ * they are asked for. Measures depend on the font file in use, so the tests compare labels with
+ * each other or with textRect, not with fixed numbers.
  */
 #include "engine/EngineTestFixture.h"
 #include "engine/nodes/Label.h"
@@ -16,6 +17,21 @@
 using enginetest::EngineTest;
 
 using LabelTest = EngineTest;
+
+// Checks that the quad covers `area` and shows the whole texture in it, upright: v runs down, so
+// the bottom corners have v = 1.
+void expectPictureOver(const engine::Quad& q, const engine::Rect& area) {
+    const auto corner = [](const engine::Vertex& vertex, float x, float y, float u, float v) {
+        EXPECT_FLOAT_EQ(vertex.x, x);
+        EXPECT_FLOAT_EQ(vertex.y, y);
+        EXPECT_FLOAT_EQ(vertex.u, u);
+        EXPECT_FLOAT_EQ(vertex.v, v);
+    };
+    corner(q.bl, area.minX(), area.minY(), 0, 1);
+    corner(q.br, area.maxX(), area.minY(), 1, 1);
+    corner(q.tl, area.minX(), area.maxY(), 0, 0);
+    corner(q.tr, area.maxX(), area.maxY(), 1, 0);
+}
 
 TEST_F(LabelTest, TheSizeIsTheMeasuredTextAndGrowsWithIt) {
     Label* one = Label::create("1", "Arial", 40);
@@ -53,6 +69,19 @@
     EXPECT_EQ(texture->pixelsWide(), int(label->getContentSize().width));
 }
 
+TEST_F(LabelTest, ANewTextIsPlacedAgainInTheSameBox) {
+    Label* label = Label::create("Hi", "Arial", 30, {300, 100}, Label::Alignment::Right);
+    const float width = label->textRect().size.width;
+    label->setString("Hi there");
+    EXPECT_EQ(label->getContentSize(), Size(300, 100));
+    const engine::Rect r = label->textRect();
+    EXPECT_GT(r.size.width, width);
+    // Still against the right and top edges, so the longer text grew to the left.
+    EXPECT_FLOAT_EQ(r.maxX(), 300);
+    EXPECT_FLOAT_EQ(r.maxY(), 100);
+    EXPECT_EQ(label->getTexture()->pixelsWide(), int(r.size.width));
+}
+
 TEST_F(LabelTest, PixelsAreMadeOnlyWhenAskedForAndMatchTheSize) {
     Label* label = Label::create("Play", "Arial", 50);
     scene->addChild(label);
@@ -71,6 +100,34 @@
     EXPECT_TRUE(inked);
 }
 
+TEST_F(LabelTest, LinesInABoxLineUpWithEachOtherByItsAlignment) {
+    struct Case {
+        Label::Alignment alignment;
+        float expectedX;  // of the short line's ink, as a share of the picture's width
+    };
+    const Case cases[] = {{Label::Alignment::Left, 0},
+                          {Label::Alignment::Center, 0.5f},
+                          {Label::Alignment::Right, 1}};
+    for (const Case& c : cases) {
+        Label* label = Label::create("i\nmmmmmmmm", "Arial", 30, {300, 100}, c.alignment);
+        const engine::Image* image = label->getTexture()->pixels();
+        ASSERT_NE(image, nullptr);
+        const float width = float(image->width);
+        // The picture holds the text alone, not the empty part of the box.
+        EXPECT_EQ(width, label->textRect().size.width);
+        // The upper half is the first line. A quarter of the width leaves room for any font's "i"
+        // and still tells the three alignments apart.
+        const size_t upperHalf = size_t(image->width) * size_t(image->height / 2);
+        bool inked = false;
+        for (size_t i = 0; i < upperHalf; ++i) {
+            if (image->rgba[i * 4 + 3] <= 128) continue;
+            inked = true;
+            EXPECT_NEAR(float(i % size_t(image->width)), c.expectedX * width, width / 4);
+        }
+        EXPECT_TRUE(inked);
+    }
+}
+
 TEST_F(LabelTest, OneTintedQuadOverTheText) {
     Label* label = Label::create("Level 1", "Arial", 40);
     label->setPosition(384, 512);
@@ -82,12 +139,23 @@
     const engine::Quad& q = list.quads()[0];
     const Size s = label->getContentSize();
     // Centred on its position by the default anchor.
-    EXPECT_FLOAT_EQ(q.bl.x, 384 - s.width / 2);
-    EXPECT_FLOAT_EQ(q.tr.y, 512 + s.height / 2);
+    expectPictureOver(q, {384 - s.width / 2, 512 - s.height / 2, s.width, s.height});
     // At full opacity premultiplying changes nothing, so the label's colour reaches the quad as it
     // was set.
     EXPECT_EQ(q.tl.color, (engine::Color4B{0, 0, 255, 255}));
     EXPECT_EQ(list.commands()[0].texture, label->getTexture());
+}
+
+TEST_F(LabelTest, TheQuadInABoxCoversTheTextNotTheBox) {
+    Label* label = Label::create("Hi", "Arial", 30, {300, 100}, Label::Alignment::Right);
+    label->setPosition(384, 512);
+    scene->addChild(label);
+    engine::Director::instance().buildDrawList();
+    const engine::DrawList& list = engine::Director::instance().drawList();
+    ASSERT_EQ(list.quadCount(), 1u);
+    // The box is centred on the position, so its bottom-left corner is at (234, 462).
+    const engine::Rect r = label->textRect();
+    expectPictureOver(list.quads()[0], {engine::Vec2(234, 462) + r.origin, r.size});
 }
 
 TEST_F(LabelTest, DimensionsGiveTheBoxAndAlignTheTextInIt) {
@@ -110,4 +178,14 @@
     }
 }
 
+TEST_F(LabelTest, AnAxisGivenAsZeroTakesTheMeasuredSize) {
+    const Size text = Label::create("Hi", "Arial", 30)->getContentSize();
+    Label* wide = Label::create("Hi", "Arial", 30, {300, 0}, Label::Alignment::Right);
+    EXPECT_EQ(wide->getContentSize(), Size(300, text.height));
+    EXPECT_EQ(wide->textRect(), engine::Rect(300 - text.width, 0, text.width, text.height));
+    Label* tall = Label::create("Hi", "Arial", 30, {0, 100}, Label::Alignment::Right);
+    EXPECT_EQ(tall->getContentSize(), Size(text.width, 100));
+    EXPECT_EQ(tall->textRect(), engine::Rect(0, 100 - text.height, text.width, text.height));
+}
+
 }  // namespace
